The receiver tests claim to cover refusal with the unit's own range, but the one frequency they have refused, 606.510 MHz, lies well inside that range and fails only because it is off the 25 kHz step. The limits of 470.100 and 713.900 MHz appear only as words in the expected message. Please have the tests tune a channel to both ends of the range, and have one step beyond each end refused with the usual message while the channel stays put. Refused frequencies should also be shown to have been sent to the receiver.

The present refusal check asks channel 2 for 606510 kHz and expects a message that ends with the range the channel tunes, 470.100 to 713.900 MHz in steps of 25 kHz. That frequency is comfortably between the two limits. It is refused because 606510 leaves a remainder of 10 when divided by 25, so the check exercises the step and merely quotes the range.

The gap matters because the two limits can be wrong in ways this check does not notice. If the top of the range were treated as exclusive, 713900 would be refused, although the message itself names it as tunable. If the upper bound were not applied at all, 713925 would be accepted. In both situations the case with 606510 would still pass, because its outcome depends only on the step and its message only on the reported limits.

I want one new test that works at the limits themselves. For each end it first tunes channel 1 to the limit, then asks for the frequency one step outside. At the bottom that means 470100 accepted and 470075 refused, and at the top 713900 accepted and 713925 refused. All four values are multiples of 25, so the step cannot be the reason for a refusal. Putting the accepted and the refused value next to each other pins the comparison exactly, which a value far outside the range would not do.

The expected message is the same sentence with another frequency in it. Its first half already covers both reasons, out of range or off the step, so a request for 713925 should read "o receptor recusou 713.925 MHz" followed by the same explanation, code 406 and range. Copying that long literal for every case would invite the copies to drift apart, so I build it in one function, `refusalOf`, from the frequency asked for. For 606510 it gives exactly the text that the present check holds as a literal, so that check keeps its full strength.

The limits and the step become three constants, used both for the message and for the frequencies the new test asks for. Today the limits are buried in the literal, and a test that spelled out 713925 separately would hide its relation to 713900. Writing the refused value as the limit plus or minus `stepKHz` makes the relation plain. The small `megahertz` function puts a point before the last three digits, which is enough here since every frequency involved has six digits in kHz: 470075 becomes 470.075, with its zero kept.

There is a second thing the message alone leaves a little loose. It says that the receiver refused, and a text could say so even if the program had turned the frequency down by itself. The fake receiver records every datagram it is sent, so I can look for the set message directly. The existing test already does this for the accepted 606500, comparing one whole datagram with its transaction id of 1.

For refused frequencies I do not want to depend on a transaction id, since it follows from how many messages went before. `timesAsked` therefore counts the datagrams that contain the channel's `carrier` value, for example `"rx2":{"carrier":606510}`, whatever stands around it. I require more than zero rather than exactly one, because whether a message is ever sent again is a matter for the driver and not for this test. The closing brace is part of the searched text, so a longer number that merely starts with the same digits does not match.

State after a refusal needs care. In the new test the channel sits at the limit when the step beyond it is refused, so I expect `freqKHz` to remain at that limit. The name is a subtler point, because a change carries a frequency and a name together, and I have not settled here whether the name is still sent after the frequency is refused. The refused request repeats the name that was just confirmed, so the expected name is the same in either case. Channel 2 is never addressed and should still be at 556000 at the end.

I considered running the new test both with and without the echoed transaction id, as the existing test does. That loop already covers how an answer is matched to its request, for an acceptance and for a refusal, and the limits add nothing to that question. Leaving it out keeps the new test to four requests. I also leave the receiver's default behaviour alone, so the answers come from its ordinary validation and not from a fault that was switched on.

The rest is small. Counting with a condition needs the `<algorithm>` header, and the return type of the counter calls for `<cstddef>`. The comment at the top lists what the tests cover, so it should mention the ends of the range as well. What remains to be confirmed by running it is that the fake receiver takes both limits as inclusive, which its reported range strongly suggests.

@@ -1,8 +1,11 @@
 // A Sennheiser Digital 6000 receiver as the control app sees it through the API: added by address
 // and read in its own paths, tuned and renamed with the receiver's confirmation, refused with the
-// SSC code and the unit's own range, its transmitter switched off, its meter subscription renewed, unplugged and back;
+// SSC code and the unit's own range, tuned to both ends of that range and refused a step beyond them,
+// its transmitter switched off, its meter subscription renewed, unplugged and back;
 // and an SSC product the program does not know.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
   return timings;
 }
 
+// What the emulated receiver tunes, its ends included.
+constexpr int64_t lowestKHz = 470100;
+constexpr int64_t highestKHz = 713900;
+constexpr int64_t stepKHz = 25;
+
+// "606.510" for 606510.
+std::string megahertz(int64_t kHz) {
+  std::string text = std::to_string(kHz);
+  return text.insert(text.size() - 3, ".");
+}
+
+// What the user is told when the receiver refuses that frequency.
+std::string refusalOf(int64_t kHz) {
+  return "o receptor recusou " + megahertz(kHz) +
+         " MHz: fora da faixa dele ou fora do passo (valor não aceito · código 406); o canal sintoniza de " +
+         megahertz(lowestKHz) + " a " + megahertz(highestKHz) + " MHz em passos de " + std::to_string(stepKHz) +
+         " kHz";
+}
+
 class Digital6000Test : public ::testing::Test {
  protected:
   Digital6000Test()
@@ -37,6 +59,15 @@
     EXPECT_EQ(reply.status, 200);
     auto results = reply.json()["results"];
     return results.is_array() && results.size() == 1 ? results[0] : Json(nullptr);
+  }
+
+  // How many datagrams so far asked the channel for that frequency, whatever their transaction id.
+  std::ptrdiff_t timesAsked(int ch, int64_t kHz) {
+    const std::string wanted = R"("rx)" + std::to_string(ch) + R"(":{"carrier":)" + std::to_string(kHz) + "}";
+    const auto datagrams = receiver.received();
+    return std::count_if(datagrams.begin(), datagrams.end(), [&](const std::string& datagram) {
+      return datagram.find(wanted) != std::string::npos;
+    });
   }
 
   void addAndWaitForChannels() {
@@ -94,12 +125,36 @@
 
     Json refused = applyOne(2, 606510, "Baixo");
     EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["error"],
-              "o receptor recusou 606.510 MHz: fora da faixa dele ou fora do passo (valor não aceito · código 406); "
-              "o canal sintoniza de 470.100 a 713.900 MHz em passos de 25 kHz");
+    EXPECT_EQ(refused["error"], refusalOf(606510));
+    EXPECT_GT(timesAsked(2, 606510), 0);
     EXPECT_EQ(channel(2)["freqKHz"], 556000);
   }
   EXPECT_GT(countOf(receiver.received(), R"({"osc":{"xid":1},"rx1":{"carrier":606500}})"), 0);
+}
+
+TEST_F(Digital6000Test, TunesToBothEndsOfItsRangeAndIsRefusedAStepBeyondThem) {
+  ASSERT_NO_FATAL_FAILURE(addAndWaitForChannels());
+  struct End {
+    int64_t kHz;
+    int64_t beyondKHz;  // on the step, so only the range can refuse it
+    std::string name;
+  };
+  for (const End& end : {End{lowestKHz, lowestKHz - stepKHz, "Grave"}, End{highestKHz, highestKHz + stepKHz, "Agudo"}}) {
+    SCOPED_TRACE(megahertz(end.kHz));
+    Json tuned = applyOne(1, end.kHz, end.name);
+    EXPECT_EQ(tuned["ok"], true);
+    EXPECT_EQ(tuned["error"], nullptr) << tuned.dump();
+    EXPECT_EQ(channel(1)["freqKHz"], end.kHz);
+
+    Json refused = applyOne(1, end.beyondKHz, end.name);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], refusalOf(end.beyondKHz));
+    EXPECT_GT(timesAsked(1, end.beyondKHz), 0);
+    // It stays where it was tuned last.
+    EXPECT_EQ(channel(1)["freqKHz"], end.kHz);
+    EXPECT_EQ(channel(1)["name"], end.name);
+  }
+  EXPECT_EQ(channel(2)["freqKHz"], 556000);
 }
 
 TEST_F(Digital6000Test, ATransmitterSwitchedOffIsNoEmptyBatteryAndLevelsGoOnAfterTheSubscriptionEnds) {
